The VARIANT byte tests cover AccessVARIANT and UnaccessVARIANT as a hand-written pair, but no case uses VariantBytesLock, the scoped form of the same two calls. A scoped lock that released too early, too late or after a refusal would go unnoticed, and its callers would read freed bytes or leave an array locked. Please cover it: the bytes it gives, that the array stays locked exactly as long as the scope, including nested locks and early returns, that references are followed, and that a refused VARIANT reports its error and has no lock taken away.

VariantBytesLock is a small class with two duties. Its constructor calls AccessVARIANT and keeps the answer, and its destructor calls UnaccessVARIANT when that answer is not a failure. The tests exercise the two functions directly, and the comment at the top describes only that manual pairing. None of the cases constructs the scoped form, so its pairing logic is unchecked.

The risk lies in the condition in the destructor. If it were inverted or dropped, the functions themselves would still work and the present cases would still pass. A successful lock would then stay on the array, or a failed one would try to release something it never took. Both mistakes show up far from their cause, for example as a VARIANT that refuses to be cleared.

I want to observe the lock from outside the class instead of trusting its accessors. The platform headers give me what I need: VariantClear and SafeArrayDestroy answer DISP_E_ARRAYISLOCKED for a locked array and free nothing, and SafeArrayUnlock answers E_UNEXPECTED when no lock is held. The array's cLocks field is also public, but comparing it with a number would tie the tests to a representation. The refusals are the behaviour that callers depend on.

The basic case packs the seven bytes of "picture" and locks them in a block. Result has to be S_OK, Length has to be 7, and Data has to compare equal to the text. While the block is open, VariantClear must answer DISP_E_ARRAYISLOCKED and leave the tag at VT_ARRAY | VT_UI1. After the block, the same call must answer S_OK and leave VT_EMPTY. This pins both ends of the lifetime, because a lock released too early fails the first check and one never released fails the second.

Nesting belongs in the same case. Locks on an array are counted, so a second VariantBytesLock on the same VARIANT should give the same pointer and length as the first. The useful moment is after the inner one is destroyed: the count goes from 2 to 1, not to 0, and VariantClear must still be refused. I therefore place the refusal check after the inner block, where it proves that the inner destructor released one lock and no more.

The reason to have a scoped lock at all is that a function may return while it holds the bytes. A second case uses a small lambda that searches for a byte and returns from inside its loop. For "picture" and 'c' it returns 2, and for 'z' it runs to the end and returns -1. After the early return, SafeArrayUnlock must answer E_UNEXPECTED, which shows that nothing is left locked. Clearing the VARIANT after the second search then has to succeed.

That lambda also gives me a cheap refusal case. Once the VARIANT has been cleared it is VT_EMPTY and holds no array, so the lock fails and the lambda answers -1 through its FAILED branch. On a failure I check only Result. The class says that its bytes are valid only when the answer is not a failure, so an assertion about Data or Length there would demand more than it promises.

For references, the present lines access theReference, expect 10 bytes, release it, and then expect SafeArrayDestroy to answer S_OK. I take a scoped lock between the release and that final call. Inside its block the length is again 10, and SafeArrayDestroy(theArray) must answer DISP_E_ARRAYISLOCKED, so the lock really sits on the array behind both references. After the block, the existing destroy still has to answer S_OK.

Two details follow from that. The result check inside the block has to be an ASSERT: if the lock had failed, the attempt to destroy would succeed, and the later destroy would work on freed memory. The comment about the final S_OK speaks of one lock, which is no longer accurate, so it has to say that both locks were released through the same references.

Refusals need one case where a lock already exists. The VT_I4 array in theNumbers is refused with E_INVALIDARG today, and I lock it with SafeArrayLock before trying a VariantBytesLock on it. The scoped lock must report E_INVALIDARG, and afterwards my own SafeArrayUnlock must answer S_OK once and E_UNEXPECTED the second time. UnaccessVARIANT probably refuses such an array too, so this does not isolate the destructor's condition completely, but it does pin the outcome that matters to whoever owns the other lock.

The null reference deserves a scoped check as well. AccessVARIANT answers E_POINTER for theNull, and a temporary VariantBytesLock must carry the same code in Result. It is also destroyed at the end of that statement, so the destructor runs with a VARIANT whose pvarVal is null.

The chain of references already has a boundary: starting at theChain[0] is refused and starting at theChain[1] succeeds. I repeat both starts through the scoped form. The first must give E_INVALIDARG. The second must give one byte, 'x', and must keep theBytes from being cleared until the block closes. This confirms that a lock taken through a long chain is held on the VARIANT at its end and released there too.

I considered replacing the manual calls with the scoped form, which would be shorter. That would lose the direct checks on what UnaccessVARIANT returns, and those are worth keeping because callers can still use the functions by themselves. The scoped checks therefore stand beside the existing ones and loosen none of them. No new include is needed, since the headers for VariantBytes, SafeArray and Variant are already there. The opening comment should mention VariantBytesLock and how its cases observe the lock.

@@ -1,7 +1,9 @@
 /*
  * Checks that bytes packed into a VARIANT can be reached again, and that text in several code
  * pages becomes BSTRs. A successful AccessVARIANT keeps the array locked until the matching
- * UnaccessVARIANT, so the tests pair the two calls before the array goes away. The fixture sends
+ * UnaccessVARIANT, so the tests pair the two calls before the array goes away. VariantBytesLock
+ * makes the same pair of calls for a scope; its cases watch the lock from outside, through the
+ * calls that refuse to free a locked array. The fixture sends
  * the event log to a private file, which the first test reads to see how a refused pointer is
  * reported. The text cases also check that an empty result is still a non-null BSTR.
  */
@@ -39,6 +41,52 @@
     // to copy, so the call fails and logs the condition that did not hold.
     EXPECT_EQ(E_POINTER, PtrToVARIANT(nullptr, 3, theEmpty.get()));
     EXPECT_NE(std::string::npos, Events().find("((inPtr) || (inLen == 0))")) << Events();
+}
+
+TEST_F(VariantBytes, AScopedLockHoldsTheBytesUntilItsScopeEnds) {
+    platform::com::UniqueVariant theVariant;
+    ASSERT_EQ(S_OK, PtrToVARIANT("picture", 7, theVariant.get()));
+    {
+        const VariantBytesLock theOuter(*theVariant.get());
+        ASSERT_EQ(S_OK, theOuter.Result());
+        ASSERT_EQ(7u, theOuter.Length());
+        EXPECT_EQ(0, std::memcmp("picture", theOuter.Data(), 7));
+        {
+            const VariantBytesLock theInner(*theVariant.get());
+            ASSERT_EQ(S_OK, theInner.Result());
+            EXPECT_EQ(theOuter.Data(), theInner.Data());
+            EXPECT_EQ(theOuter.Length(), theInner.Length());
+        }
+        // Locks are counted: the inner one released its own and left the outer one in force, so the
+        // VARIANT cannot be cleared and keeps its bytes.
+        EXPECT_EQ(DISP_E_ARRAYISLOCKED, VariantClear(theVariant.get()));
+        EXPECT_EQ(VT_ARRAY | VT_UI1, theVariant->vt);
+        EXPECT_EQ(0, std::memcmp("picture", theOuter.Data(), 7));
+    }
+    EXPECT_EQ(S_OK, VariantClear(theVariant.get()));
+    EXPECT_EQ(VT_EMPTY, theVariant->vt);
+}
+
+TEST_F(VariantBytes, AScopedLockIsReleasedByAnEarlyReturn) {
+    // The index of the first inByte, returned from inside the loop while the lock is held; -1 when
+    // there is none or the bytes cannot be reached.
+    const auto theFind = [](VARIANT& ioVariant, uint8_t inByte) -> int {
+        const VariantBytesLock theLock(ioVariant);
+        if (FAILED(theLock.Result())) return -1;
+        for (size_t i = 0; i < theLock.Length(); ++i) {
+            if (theLock.Data()[i] == inByte) return static_cast<int>(i);
+        }
+        return -1;
+    };
+    platform::com::UniqueVariant theVariant;
+    ASSERT_EQ(S_OK, PtrToVARIANT("picture", 7, theVariant.get()));
+    EXPECT_EQ(2, theFind(*theVariant.get(), 'c'));
+    // No lock is left to release.
+    EXPECT_EQ(E_UNEXPECTED, SafeArrayUnlock(theVariant->parray));
+    EXPECT_EQ(-1, theFind(*theVariant.get(), 'z'));
+    EXPECT_EQ(S_OK, VariantClear(theVariant.get()));
+    // Cleared, the VARIANT holds no array and the lock is refused.
+    EXPECT_EQ(-1, theFind(*theVariant.get(), 'c'));
 }
 
 TEST_F(VariantBytes, ReferencesAreFollowedToAnArrayWithItsOwnLowerBound) {
@@ -59,7 +107,14 @@
     ASSERT_EQ(S_OK, AccessVARIANT(&theReference, theData, theLength));
     EXPECT_EQ(10u, theLength);
     EXPECT_EQ(S_OK, UnaccessVARIANT(&theReference));
-    // SafeArrayDestroy refuses a locked array, so S_OK shows that the lock was released through
+    {
+        const VariantBytesLock theLock(theReference);
+        // Without the lock the call below would free the array, so the test stops here.
+        ASSERT_EQ(S_OK, theLock.Result());
+        EXPECT_EQ(10u, theLock.Length());
+        EXPECT_EQ(DISP_E_ARRAYISLOCKED, SafeArrayDestroy(theArray));
+    }
+    // SafeArrayDestroy refuses a locked array, so S_OK shows that both locks were released through
     // the same references.
     EXPECT_EQ(S_OK, SafeArrayDestroy(theArray));  // unlocked again
 }
@@ -71,6 +126,12 @@
     theNumbers->vt = VT_ARRAY | VT_I4;
     theNumbers->parray = SafeArrayCreateVector(VT_I4, 0, 4);
     EXPECT_EQ(E_INVALIDARG, AccessVARIANT(theNumbers.get(), theData, theLength));
+    // A refused VariantBytesLock must not release a lock that somebody else holds: the test's own
+    // lock is still there to be released, once.
+    ASSERT_EQ(S_OK, SafeArrayLock(theNumbers->parray));
+    EXPECT_EQ(E_INVALIDARG, VariantBytesLock(*theNumbers.get()).Result());
+    EXPECT_EQ(S_OK, SafeArrayUnlock(theNumbers->parray));
+    EXPECT_EQ(E_UNEXPECTED, SafeArrayUnlock(theNumbers->parray));
     platform::com::UniqueVariant theText;
     theText->vt = VT_BSTR;
     theText->bstrVal = SysAllocString(u"bytes");
@@ -81,6 +142,7 @@
     theNull.vt = VT_BYREF | VT_VARIANT;
     theNull.pvarVal = nullptr;
     EXPECT_EQ(E_POINTER, AccessVARIANT(&theNull, theData, theLength));
+    EXPECT_EQ(E_POINTER, VariantBytesLock(theNull).Result());
 
     // Twelve links are one more than are followed.
     platform::com::UniqueVariant theBytes;
@@ -96,6 +158,16 @@
     EXPECT_EQ(E_INVALIDARG, AccessVARIANT(&theChain[0], theData, theLength));
     ASSERT_EQ(S_OK, AccessVARIANT(&theChain[1], theData, theLength));
     UnaccessVARIANT(&theChain[1]);
+    // The scoped lock has the same limit, and what it locks is the array at the end of the chain.
+    EXPECT_EQ(E_INVALIDARG, VariantBytesLock(theChain[0]).Result());
+    {
+        const VariantBytesLock theLock(theChain[1]);
+        ASSERT_EQ(S_OK, theLock.Result());
+        ASSERT_EQ(1u, theLock.Length());
+        EXPECT_EQ('x', theLock.Data()[0]);
+        EXPECT_EQ(DISP_E_ARRAYISLOCKED, VariantClear(theBytes.get()));
+    }
+    EXPECT_EQ(S_OK, VariantClear(theBytes.get()));
 }
 
 TEST_F(VariantBytes, TextsInCodePagesBecomeBSTRs) {
